The road navigation test promises that every company can be reached from every other, but it only searches outward from the first company of the first city. The return direction rests on a comment saying that paths run both ways, and nothing checks this. If the generated mesh held a road that can only be crossed one way, a company could be reachable yet have no way back, and the test would still pass. The test should prove that each route it finds can also be travelled in reverse, and say where on the map it cannot.

The loop takes each company in turn and looks at one route, the one that leads to it from the first company of the first city. It checks that the result is not partial, that the path holds at least one polygon, and that the last polygon is the company's own. All three checks concern the outward direction. The claim that every company reaches every other comes from the comment above the test, which says that paths run both ways along every polygon edge.

Detour itself does not guarantee that claim. Each polygon keeps its own list of links, and a link names the polygon it leads to. Crossing an edge from A to B uses a link kept by A, and crossing back uses a separate link kept by B. Normally both exist, but that depends on the neighbour data the generator writes and on how tiles are joined at their borders. NavMeshReader does check each tile before accepting the file, but its description does not mention matching links, so I should treat the symmetry as something this test has to establish.

The obvious alternative is a second findPath from each company back to the first. That doubles the searching, and a reverse search may settle on a different route, so a failure would only say that some route back stops short. Searching between all pairs would be more direct still, but the number of searches grows with the square of the number of companies. Neither tells me which piece of road is at fault.

I prefer to use the path that the search has already produced. If every polygon on it also has a link to the polygon before it, the same polygons in reverse order form a valid route back. The outward search has already accepted those polygons under the filter, and the test sets no rule that depends on direction. With the way back proven for each company, any company can reach any other by going through the first, which is what the test's name promises. The cost is a short walk over a few links per step.

Two small helpers in the fixture carry this. Linked asks the mesh for the tile and polygon behind a reference and follows the polygon's links from firstLink until it finds the target or meets DT_NULL_LINK. A reference that the mesh does not know counts as not linked, so a bad reference makes the test fail instead of pass. MiddleOf averages the corners of a polygon and returns the x and z values as text, because a raw polygon reference in a message would not help anyone find the spot in the world.

Take a route of three polygons A, B and C, where C keeps no link to B. Under the present lines the status is complete, count is 3 and path[2] equals the goal, so the company passes. Under the new lines the step from B to A is checked first and holds. At index 2 Linked(C, B) returns false, and the test fails with the company's name and the middles of C and B. If C does link to B, the loop ends without a complaint and the result is the same as today.

The first company is also compared with itself. Its route is a single polygon, so count is 1, the loop over steps starts at index 1 and does nothing, and the company passes as before. For a partial route the existing expectations already report the failure, and the new loop merely inspects the steps that were found. I stop at the first one-way step of each route, since a broken stretch could otherwise fill the output with near-identical messages. Other companies behind the same stretch still report it under their own names.

The argument also needs the path to begin at the first company's polygon, because a reversed route that ends elsewhere would prove nothing about reaching that company. Detour begins a path with the start polygon, so I expect path[0] to equal from and state it as a check next to the one on the last polygon. No existing expectation is weakened.

The comment above the test has to change, since it presents as a given what is now verified, and the description at the top should mention the new step. I also include the string header directly, because one helper returns a std::string. What still has to be confirmed by running the test is that the generated mesh really is symmetric along these routes. The present comment says so, and a failure there would probably point to a real fault in the mesh.

@@ -2,7 +2,8 @@
  * Loads the generated road navigation mesh and proves that its road network is connected. The
  * fixture reads the mesh and sets up a Detour query and filter over it, anew for each test. The
  * test then snaps each company's unload point to a road polygon and searches a path to it from the
- * first company of the first city.
+ * first company of the first city. Every step of that path must also be linked backwards, so that
+ * one search proves the route in both directions.
  */
 #include "WorldSurvey.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,35 @@
         return polygon;
     }
 
+    // Whether the mesh leads from one polygon straight to another. A link has a direction: the way
+    // back is a link of its own, kept by the other polygon.
+    bool Linked(dtPolyRef from, dtPolyRef to) const
+    {
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* polygon = nullptr;
+        if (dtStatusFailed(mesh->getTileAndPolyByRef(from, &tile, &polygon))) return false;
+        for (unsigned int link = polygon->firstLink; link != DT_NULL_LINK; link = tile->links[link].next) {
+            if (tile->links[link].ref == to) return true;
+        }
+        return false;
+    }
+
+    // The middle of a polygon as "(x, z)", so that a message names a spot on the map.
+    std::string MiddleOf(dtPolyRef ref) const
+    {
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* polygon = nullptr;
+        if (dtStatusFailed(mesh->getTileAndPolyByRef(ref, &tile, &polygon))) return "(unknown polygon)";
+        float x = 0.0f;
+        float z = 0.0f;
+        for (int i = 0; i < polygon->vertCount; ++i) {
+            const float* corner = &tile->verts[polygon->verts[i] * 3];
+            x += corner[0];
+            z += corner[2];
+        }
+        return "(" + std::to_string(x / polygon->vertCount) + ", " + std::to_string(z / polygon->vertCount) + ")";
+    }
+
     // Declared before the query, which keeps a pointer to it: members are destroyed in reverse
     // order, so the query goes first.
     DetourNavMesh mesh;
@@ -56,8 +87,8 @@
     dtQueryFilter filter;
 };
 
-// Paths run both ways along every polygon edge, so one company that reaches all others means
-// every company reaches every other.
+// The search runs from one company only. Each step of a route it finds must also lead back, so
+// every company reaches the first one too, and through it every other.
 TEST_F(RoadNavigationTest, EveryCompanyIsReachableFromEveryOtherCity)
 {
     const Json& cities = WorldSurvey::Get().world["cities"];
@@ -79,6 +110,13 @@
             EXPECT_FALSE(status & DT_PARTIAL_RESULT) << where << ": the route stops short";
             ASSERT_GT(count, 0) << where;
             EXPECT_EQ(path[count - 1], to) << where << ": the route does not reach the company";
+            EXPECT_EQ(path[0], from) << where << ": the route does not begin at the first company";
+            // The same polygons in reverse order are the way back, if each links to the one before.
+            for (int i = 1; i < count; ++i) {
+                if (Linked(path[i], path[i - 1])) continue;
+                ADD_FAILURE() << where << ": no way back from " << MiddleOf(path[i]) << " to " << MiddleOf(path[i - 1]);
+                break; // one broken step is enough to find the place
+            }
         }
     }
 }
